The flood tests for ProbeQueue check only upper limits on how many probes start. A queue that starts nothing therefore passes all of them. For one host hanging on every port, the limit is looser than the queue's rule of one probe at a time per host, and one flood skips the per-host check altogether. Please make each flood state exactly how many probes start, how many addresses are left waiting and how many probes each probed host gets. Waiting addresses should also be shown to get their turn once the hanging probes end. ProbeQueue itself should not change.

The flood test offers thousands of answers to a ProbeQueue and then judges the result with EXPECT_LE only. The peak of waiting addresses, the peak of hosts, the number of started probes and the number of probes per host may all be smaller than stated without any complaint. The bounds protect against growth, which is the main purpose of the floods, but they say nothing about a queue that does too little. If offer refused every URL, started would be 0, started_per_host would be empty, and every flood would pass.

The comment above the ASSERT_TRUE on the URL shows that this danger is already known: an empty queue would make the bounds prove nothing. That assertion only covers answers rejected before they reach the queue, though. Nothing checks that the queue then does something with the URLs it receives. So the weakness lies in the checks after the loop and in the value most_started that feeds them.

The flood with one host on every port shows a second problem. Its probes hang, and its most_started is kAddressesPerHost, which is 3. ProbeQueue promises to run one host's probes one after the other, so with the first probe hanging only one may start while answers arrive. If that rule broke and ports 1, 2 and 3 were all probed at the same time, started would be 3, the host's count would be 3, and both comparisons with 3 would still hold. The correct result is 1 started probe and 2 addresses left waiting.

The flood with leading zeros has a similar blind spot. It spells port 8080 with up to 39 zeros in front, and all spellings should count as one address. If they were treated as different addresses, the first probe would still hang and keep its host busy, so started would remain 1 and the test would pass. The difference would appear in the waiting count, which would be 2 instead of 0 under the per-host cap. The present check of most_waiting against kWaitingAnswers, which is 64, cannot notice that.

The last flood has most_started equal to its 20,000 answers. Since there cannot be more starts than that here, the comparison checks nothing, and the same value also disables the per-host loop through the condition flood.most_started < flood.answers. One field thus serves as both a limit and a switch, and the flood that exercises the forgetting of hosts ends up with the weakest checks.

I want to replace the single limit with three exact expectations per flood: started, left_waiting and per_host. Merely lowering the limit of the one-host flood to 1 would repair that case, but it would leave the empty queue and the disabled loop as they are. A lower limit beside the upper one would be another option, but these floods are deterministic, so a range would only hide what the numbers should be. With exact values there is no need for a special value that turns a check off.

The values follow from the queue's rules. The zero-padded flood expects 1 started, 0 waiting and 1 per host. The flood with varying scheme text fails its probes at once, so its host gets through kAddressesPerHost addresses with nothing left waiting. The hanging flood with a host per answer starts kProbesAtOnce probes and leaves kWaitingAnswers waiting, which is 8 and 64, with 1 probe per host.

The last flood needs a little arithmetic. It cycles through 5000 hosts, so 20,000 answers give each host four turns. Between two turns of a host come 4999 others, far more than the 1024 hosts in kHostsKept, so the host is forgotten each time and its cap starts afresh. Because 5000 leaves remainder 2 when divided by 7, the four turns also bring four different ports. The expected figures are therefore 20,000 started, 0 waiting and 4 per host. The figure 4 exceeds kAddressesPerHost legitimately, and I want a comment to say why.

Counting what waits is only half of the matter, because a waiting address is useful only if it is eventually probed. After the last answer I therefore let the hanging probes end one at a time and start whatever the queue then releases. In the one-host flood, started goes from 1 to 3 as the two waiting addresses get their turns. In the flood with a host per answer it goes from 8 to 72. At the end the total must equal started plus left_waiting, and the waiting count must be 0. The per-host figures are compared after this stage, so that they include the late probes.

To end probes later, the test has to remember which URLs it has started. A std::deque named unfinished fits, since the oldest probe is finished first, and the deque header is already included. Starting happens both during the flood and afterwards, so a small lambda does the counting in one place. It also compares the host of each new probe with the hosts of the unfinished ones, which checks the one-at-a-time rule directly at every start. At most a handful of probes are unfinished at any moment, so this should cost little.

With that record, queue.running() can be compared with unfinished.size() after every answer and after every finished probe. The existing ASSERT_LE against kProbesAtOnce stays, because agreeing with the test's own count does not by itself prove that the limit is kept. For failing probes the order remains as it is now: they are finished before the next answer is read. The comment on Flood that says a hanging probe never ends within the pass has to be reworded, since such a probe now ends after the last answer.

The peak checks on waiting addresses and hosts stay as upper limits, because they guard the largest size reached along the way rather than the final state. I considered exact figures for dropped() too, but the question here is what gets probed, and the three expectations answer it. The point to confirm when the tests run is that each exact figure holds with the queue as it stands. They rest on its documented rules: newest answer first, the oldest waiting one dropped, and the longest idle host forgotten.

@@ -57,17 +57,19 @@
   return out;
 }
 
-// Each flood is read as the search reads it; every probe either hangs (never ends within the
-// pass) or fails at once. What the queue keeps, runs and starts stays bounded. The floods of
+// Each flood is read as the search reads it; every probe either hangs (ends only after the last
+// answer) or fails at once. What the queue keeps, runs and starts stays bounded. The floods of
 // 100,000 distinct addresses are the ones that grew what a pass kept without end.
 struct Flood {
   const char* name;
   std::function<std::pair<std::string, std::string>(size_t)> answer;  // source, Location
   size_t answers;
   bool probes_hang;
-  // A value equal to answers sets no real bound and also switches off the per-host check at the
-  // end of the test.
-  size_t most_started;  // probes started over the whole flood
+  // These counts are exact, so a queue that starts too few probes fails like one that starts too
+  // many.
+  size_t started;       // probes started while the answers come
+  size_t left_waiting;  // addresses waiting after the last answer; they start as probes end
+  size_t per_host;      // probes started in the end at each host that gets any
 };
 
 const std::vector<Flood>& floods() {
@@ -79,30 +81,34 @@
          return std::pair{
              host, "http://" + host + ":" + std::string(i % 40, '0') + "8080/" + std::to_string(i)};
        },
-       20'000, true, 1},
+       // A spelling taken for an address of its own would be left waiting behind the first.
+       20'000, true, 1, 0, 1},
       {"one host, varying scheme text, port and path",
        [](size_t i) {
          const std::string scheme = i % 2 ? "HtTp" : "http";
          return std::pair{host, scheme + "://" + host + ":" + std::to_string(1 + i % 65535) + "/" +
                                     std::string(1000, 'p') + std::to_string(i)};
        },
-       100'000, false, kAddressesPerHost},
+       100'000, false, kAddressesPerHost, 0, kAddressesPerHost},
       {"the app's own host on every port",
        [](size_t i) {
          return std::pair{host, "http://" + host + ":" + std::to_string(1 + i % 65535) + "/x"};
        },
-       20'000, true, kAddressesPerHost},
+       // The first probe keeps the host busy; the other addresses taken wait for it to end.
+       20'000, true, 1, kAddressesPerHost - 1, kAddressesPerHost},
       {"every answer from a host of its own, probes hanging",
        [](size_t i) {
          return std::pair{loopback(i), "http://" + loopback(i) + ":1400/xml"};
        },
-       100'000, true, kProbesAtOnce},
+       100'000, true, kProbesAtOnce, kWaitingAnswers, 1},
       {"every answer from a host of its own, probes failing at once",
        [](size_t i) {
          return std::pair{loopback(i % 5000), "http://" + loopback(i % 5000) + ":" +
                                                   std::to_string(1400 + i % 7) + "/xml"};
        },
-       20'000, false, 20'000},
+       // Each host answers four times, with another port each time. It is forgotten in between,
+       // as 4999 other hosts are more than kHostsKept, so its cap starts afresh.
+       20'000, false, 20'000, 0, 4},
   };
   return all;
 }
@@ -116,6 +122,23 @@
   ProbeQueue queue;
   std::map<std::string, size_t> started_per_host;
   size_t started = 0;
+  std::deque<std::string> unfinished;  // started and not yet passed to finish, the oldest first
+  const auto start_all = [&] {
+    for (const std::string& next : all_started(queue)) {
+      const std::string next_host = wexo_upnp::zgt::host_of(next);
+      // One host's probes go one after the other.
+      for (const std::string& other : unfinished) {
+        EXPECT_NE(wexo_upnp::zgt::host_of(other), next_host) << next;
+      }
+      ++started;
+      ++started_per_host[next_host];
+      unfinished.push_back(next);
+    }
+  };
+  const auto finish_oldest = [&] {
+    queue.finish(unfinished.front());
+    unfinished.pop_front();
+  };
   size_t most_waiting = 0;
   size_t most_hosts = 0;
   for (size_t i = 0; i < flood.answers; ++i) {
@@ -126,27 +149,33 @@
     // below would prove nothing.
     ASSERT_TRUE(url.has_value()) << location;
     queue.offer(*url, Origin::Answer);
-    for (const std::string& next : all_started(queue)) {
-      ++started;
-      ++started_per_host[wexo_upnp::zgt::host_of(next)];
-      // A failing probe gives its place back before the next answer is read; a hanging one holds
-      // it to the end of the flood.
-      if (!flood.probes_hang) {
-        queue.finish(next);
-      }
+    start_all();
+    // A failing probe gives its place back before the next answer is read; a hanging one holds
+    // it to the end of the flood.
+    while (!flood.probes_hang && !unfinished.empty()) {
+      finish_oldest();
     }
     ASSERT_LE(queue.running(), kProbesAtOnce);
+    ASSERT_EQ(queue.running(), unfinished.size());
     // The peaks are kept because the counts may have fallen again by the end.
     most_waiting = std::max(most_waiting, queue.waiting());
     most_hosts = std::max(most_hosts, queue.hosts());
   }
   EXPECT_LE(most_waiting, kWaitingAnswers);
   EXPECT_LE(most_hosts, kHostsKept);
-  EXPECT_LE(started, flood.most_started);
-  if (flood.most_started < flood.answers) {
-    for (const auto& [h, n] : started_per_host) {
-      EXPECT_LE(n, kAddressesPerHost) << h;
-    }
+  EXPECT_EQ(started, flood.started);
+  EXPECT_EQ(queue.waiting(), flood.left_waiting);
+  // Now the hanging probes end one by one, and every address left waiting gets its turn.
+  while (!unfinished.empty()) {
+    finish_oldest();
+    start_all();
+    ASSERT_LE(queue.running(), kProbesAtOnce);
+    ASSERT_EQ(queue.running(), unfinished.size());
+  }
+  EXPECT_EQ(started, flood.started + flood.left_waiting);
+  EXPECT_EQ(queue.waiting(), 0u);
+  for (const auto& [h, n] : started_per_host) {
+    EXPECT_EQ(n, flood.per_host) << h;
   }
 }
 
